Declinations and altitudes are unreliable close to the celestial poles and the zenith. The ecliptic, rectangular and horizontal conversions derive them from a sine, which rounds to 1 there, so a body about a hundred-millionth of a radian from the zenith is reported exactly at it, and converting back loses its hour angle. The parallax correction even returns a declination beyond 90°, on the wrong side of the equator, when the parallax carries a body past the pole. These functions should support such positions fully. Elsewhere, results should stay the same apart from rounding.

Four conversions here end in an arcsine: both directions between the equatorial and horizontal frames, the ecliptic conversion with explicit obliquity, and RectangularToEquatorial. Each one computes the sine of the latitude-like angle and passes it to SafeArcSin. That is sound over most of the sky. Near ±90° the sine is flat, however, so a double cannot tell neighbouring angles apart. The cosine of 1e-8 rad is 1 − 5e-17, and this rounds to exactly 1.

The smallest example is an observer on the equator (sinLat 0, cosLat 1) with a body at declination 0 and hour angle 1e-9. The present EquatorialToHorizontal gets sinAltitude = 1 and therefore altitude = π/2, although the body stands 1e-9 rad west of the zenith. The azimuth comes out correctly as π/2, because it is taken with atan2 from two components that are still small and precise. So the information is there, and only the altitude throws it away.

The loss shows up in the inverse. If I feed altitude π/2 and azimuth π/2 to HorizontalToEquatorial, cosAlt is about 6e-17, and the hour angle comes back as about 6e-17 instead of 1e-9. With the altitude taken from all three components, the forward call gives π/2 − 1e-9, and the inverse returns 1e-9 to within rounding. In absolute terms the error is tiny, a few thousandths of an arcsecond at most, but two functions that are meant to be inverses should agree at the zenith as well.

TopocentricCorrection has a coarser problem. It already uses atan2, but it multiplies the numerator by cos(deltaRa) and divides by the parallax denominator. That is fine while the denominator is positive. When the parallax is larger than the body's distance from the pole, the denominator can turn negative. Then deltaRa lies beyond a quarter turn, its cosine is negative too, and atan2 receives two negative arguments for a northern body. The result falls in the third quadrant instead of the first.

With numbers: take an observer at sea level on the equator, a declination of 89.5°, hour angle 0 and sinParallax 0.0166. Here rhoCos is 1 and rhoSin is 0, so the denominator is 0.00873 − 0.0166 = −0.00787, and deltaRa has a magnitude of π. The present line evaluates atan2(−0.99996, −0.00787), which is about −90.45°. That is not a declination at all. The correct value is atan2(0.99996, 0.00787), about 89.55°, on the far side of the pole, which is just what the half-turn shift in right ascension says.

Both problems have one remedy. Every one of these functions is a rotation or a shift of a direction vector, and most of its components are already computed for the right ascension, azimuth or hour angle. If I name the three components, the latitude-like angle is atan2(z, hypot(x, y)). It is well conditioned everywhere, it cannot leave [−π/2, π/2] because the second argument is never negative, and it needs no unit length. I put this in one file-local helper, LatitudeOf, since five functions need the same expression and the header does not have to know about it.

I considered improving SafeArcSin instead, for example by writing 1 − x² as (1 − x)(1 + x). That does not help, because x has already been rounded to 1 before the function sees it. SafeArcSin stays as it is for callers that hold only a sine, such as the Sun's declination from z over distance in the rise and set code. For the parallax, taking absolute values of the cosine and the denominator would repair the quadrant, but it would leave a quotient in which both parts vanish when the denominator passes through zero. The hypot form has no such point.

In EquatorialToHorizontal I keep sinAltitude as its own clamped value. The chart's horizon test depends on it, and deriving it again from the altitude would only add another rounding step near the horizon. The products behind the azimuth keep their factors and order, and so do those behind the hour angle, the right ascension and deltaRa. Those outputs should therefore not move; only the altitude and declination are computed differently.

RectangularToEquatorial needs a look at its zero case. Today it tests r > 0 and returns 0 for the origin. With the helper, hypot(0, 0) is 0 and atan2(0, 0) is 0, so the origin still gives declination 0 without a branch. As a side benefit, hypot avoids the squares that overflow or vanish for extreme lengths, which suits a function that takes any length unit. For (1e-9, 0, 1) the present code rounds r to 1 and returns π/2, while the new form returns π/2 − 1e-9.

Away from the poles the old and new formulas are mathematically equal. For the parallax this holds because cos(deltaRa) equals the denominator divided by the hypotenuse of the two equatorial components, whenever the denominator is positive. So the Moon, whose declination never gets near 90°, receives the same corrected position up to rounding. Callers that compare with a tolerance should notice nothing; an exact comparison of an altitude or declination could differ in the last digits, which I consider acceptable.

The comment at the top says that arcsines go through SafeArcSin, and this is no longer how the conversions work, so I rewrite that sentence. The comment on the parallax denominator also has to go, because the value becomes one component among three. I describe the axes instead, since the signs are only checkable when the reader knows which way each one points.

Tests should pin down the equator example in both directions with a tolerance well below 1e-9, and the rectangular vector (1e-9, 0, 1) together with the origin. For the parallax I would check the 89.5° case against 89.55°, its southern mirror image against −89.55°, and that the declination stays within ±90° for several hour angles around the pole. A case at moderate declination should confirm that the ordinary correction agrees with the earlier formula to about 1e-12.

@@ -2,8 +2,10 @@
  * Spherical conversions in radians between ecliptic, equatorial, hour-angle and horizontal
  * coordinates, plus the topocentric parallax correction and a linear precession by annual rates.
  * The two-argument EclipticToEquatorial reads the obliquity from the shared Sun record, so the Sun
- * must already be computed for the date. Arcsines go through SafeArcSin, which clamps rounding
- * overshoot such as 1.0000000001 to 1.
+ * must already be computed for the date. The conversions and the parallax correction take
+ * declination and altitude from the rectangular components of the direction (LatitudeOf), which
+ * keeps full precision at the poles and the zenith, where a sine rounds to 1. SafeArcSin serves
+ * callers that hold only a sine; it clamps rounding overshoot such as 1.0000000001 to 1.
  */
 #include "core/frames.h"
 
@@ -14,6 +16,17 @@
 #include "core/observing_place.h"
 #include "core/sun_moon.h"
 #include "core/timescale.h"
+
+namespace {
+
+// Angle of the direction (x, y, z) above the xy plane, radians in [−π/2, π/2]. The vector may have
+// any length, and the zero vector gives 0. Close to ±π/2 the small x and y carry the angle, so a
+// direction 1e-9 rad from the pole stays distinct from the pole itself.
+double LatitudeOf(double x, double y, double z) {
+    return std::atan2(z, std::hypot(x, y));
+}
+
+}  // namespace
 
 double SafeArcSin(double x) {
     x = std::clamp(x, -1.0, 1.0);
@@ -36,9 +49,12 @@
     // tan(beta) written as sin/cos so that beta = +-pi/2 does not divide by zero.
     const double cosBeta = std::cos(beta);
     const double sinBeta = std::sin(beta);
-    out.ra =
-        AngleOf(std::cos(lambda) * cosBeta, std::sin(lambda) * cosEps * cosBeta - sinBeta * sinEps);
-    out.dec = SafeArcSin(sinBeta * cosEps + cosBeta * sinEps * std::sin(lambda));
+    // The direction in the equator's axes: x to the equinox, z to the celestial pole.
+    const double x = std::cos(lambda) * cosBeta;
+    const double y = std::sin(lambda) * cosEps * cosBeta - sinBeta * sinEps;
+    const double z = sinBeta * cosEps + cosBeta * sinEps * std::sin(lambda);
+    out.ra = AngleOf(x, y);
+    out.dec = LatitudeOf(x, y, z);
     return out;
 }
 
@@ -50,8 +66,8 @@
 EquatorialCoords RectangularToEquatorial(double x, double y, double z) {
     EquatorialCoords out;
     out.ra = AngleOf(x, y);
-    const double r = std::sqrt(x * x + y * y + z * z);
-    out.dec = r > 0.0 ? SafeArcSin(z / r) : 0.0;
+    // No division by the distance, so the origin needs no case of its own: it gives 0.
+    out.dec = LatitudeOf(x, y, z);
     return out;
 }
 
@@ -61,13 +77,17 @@
     const double cosDec = std::cos(dec);
     const double sinDec = std::sin(dec);
     const double cosH = std::cos(hourAngle);
-    // Clamped so that rounding cannot push the sine past ±1 and give a false altitude.
-    out.sinAltitude = std::clamp(cosLat * cosDec * cosH + sinLat * sinDec, -1.0, 1.0);
-    out.altitude = SafeArcSin(out.sinAltitude);
+    // The direction in the horizon's axes: to the south point, to the west point, to the zenith.
+    const double south = sinLat * cosDec * cosH - cosLat * sinDec;
+    const double west = cosDec * std::sin(hourAngle);
+    const double up = cosLat * cosDec * cosH + sinLat * sinDec;
+    // Clamped so that rounding cannot push the sine past ±1.
+    out.sinAltitude = std::clamp(up, -1.0, 1.0);
+    // Not from the sine, which is 1 for every body within about 1e-8 rad of the zenith.
+    out.altitude = LatitudeOf(south, west, up);
     // Same angle as the half-angle relation 2 arctan((cos h + cos phi sin d - sin phi cos d
     // cos H) / (cos d sin H)), but defined on the meridian: 0 south of the zenith, pi north.
-    out.azimuth =
-        std::atan2(cosDec * std::sin(hourAngle), sinLat * cosDec * cosH - cosLat * sinDec);
+    out.azimuth = std::atan2(west, south);
     return out;
 }
 
@@ -77,11 +97,14 @@
     const double sinAlt = std::sin(altitude);
     const double cosA = std::cos(chartAzimuth);
     HourAngleCoords out;
-    out.dec = SafeArcSin(std::clamp(sinLat * sinAlt - cosLat * cosAlt * cosA, -1.0, 1.0));
-    // The inverse of EquatorialToHorizontal in the same azimuth convention. atan2 keeps the hour
-    // angle defined on the meridian.
-    out.hourAngle =
-        std::atan2(cosAlt * std::sin(chartAzimuth), sinLat * cosAlt * cosA + cosLat * sinAlt);
+    // The direction in the equator's axes: to the meridian, to the west point, to the pole.
+    const double meridian = sinLat * cosAlt * cosA + cosLat * sinAlt;
+    const double west = cosAlt * std::sin(chartAzimuth);
+    const double pole = sinLat * sinAlt - cosLat * cosAlt * cosA;
+    out.dec = LatitudeOf(meridian, west, pole);
+    // The inverse of EquatorialToHorizontal in the same azimuth convention, up to the zenith.
+    // atan2 keeps the hour angle defined on the meridian.
+    out.hourAngle = std::atan2(west, meridian);
     return out;
 }
 
@@ -94,13 +117,17 @@
     const double rhoSin = kEarthAxisRatio * std::sin(u) + k * observer.sinLatitude;
     const double rhoCos = std::cos(u) + k * observer.cosLatitude;
 
-    // The shift in right ascension comes from this parallax denominator, and the hour angle moves
-    // the opposite way by the same amount.
-    const double denominator = std::cos(dec) - rhoCos * sinParallax * std::cos(hourAngle);
+    // The body as seen from the observer, in units of its geocentric distance: towards its
+    // geocentric right ascension, a quarter turn east of that, and to the pole. `along` turns
+    // negative when the parallax carries the body past the pole. The right ascension then shifts
+    // by more than a quarter turn, and the declination still stays within ±π/2.
+    const double along = std::cos(dec) - rhoCos * sinParallax * std::cos(hourAngle);
+    const double east = -rhoCos * sinParallax * std::sin(hourAngle);
+    const double pole = std::sin(dec) - rhoSin * sinParallax;
     TopocentricCoords out;
-    out.deltaRa = std::atan2(-rhoCos * sinParallax * std::sin(hourAngle), denominator);
-    out.dec =
-        std::atan2((std::sin(dec) - rhoSin * sinParallax) * std::cos(out.deltaRa), denominator);
+    out.deltaRa = std::atan2(east, along);
+    out.dec = LatitudeOf(along, east, pole);
+    // The hour angle moves the opposite way to the right ascension by the same amount.
     out.hourAngle = WrapPi(hourAngle - out.deltaRa);
     return out;
 }
